A terminal that sends 8-bit controls starts its device attributes reply with the single byte 0x9b instead of ESC [. The probe doesn't recognise that reply, so a sixel-capable terminal counts as having none. Accept this form too, and keep verdicts for ESC [ replies unchanged.

`attributesEnd` looks for the device attributes reply by searching for `"\x1b[?"`, the 7-bit spelling of the control sequence introducer. The same introducer also has a one-byte form, 0x9b, which a terminal uses when it is set to send 8-bit controls. For the answer `"\x9b?62;4c"` the search gives `npos`, so the reply is never seen as complete. The header says a terminal that does not answer counts as one that cannot show graphics, and this terminal probably ends up there after the whole limit has passed, which is 1000 ms at startup.

The introducer matters in two places: finding the end of the reply, and cutting out its parameters, where `start` is the position of `"\x1b[?"` plus 3. That 3 is wrong for the short form, whose introducer with the question mark is two bytes long. I therefore want one helper that returns the position of the first parameter for either form, used in both places. Rewriting 0x9b to ESC [ in the received bytes would be the alternative, but it would also alter bytes that are not part of the reply.

The byte 0x9b is also the last byte of some UTF-8 characters, such as U+015B, so typed-ahead text could contain it before a question mark. For that reason the ESC [ form is looked for first, and the short form counts only when the other is absent. An answer holding both is still judged by its ESC [ reply. What remains is typed text like that character followed by `?c`, arriving before any reply, which would end the wait early; I accept that as very unlikely.

With the change, `"\x9b?62;4c"` gives start 2 and end 6, the parameters become `";62;4;"`, and attribute 4 matches. `"\x9b?62;14c"` gives `";62;14;"` and still fails. `"\x1b[?62;4c"` gives start 3 and end 7, as it does now. The kitty branch compares `ok` with `end`, so it also gains a usable `end` when the attributes arrive in the short form. Tests over a pseudo-terminal should pin down these three replies, plus a short-form reply split just after 0x9b.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The primary device attributes reply "ESC [ ? P ; P … c" is complete in answer.
+// Where the parameters of the primary device attributes reply "CSI ? P ; P … c" begin in answer.
+// CSI is "ESC [", or the one byte 0x9b from a terminal that sends 8-bit controls.
+std::size_t attributesStart(const std::string& answer) {
+    const std::size_t sevenBit = answer.find("\x1b[?");
+    if (sevenBit != std::string::npos) return sevenBit + 3;
+    // Second choice, as 0x9b also ends some UTF-8 characters that may have been typed ahead.
+    const std::size_t eightBit = answer.find("\x9b?");
+    return eightBit == std::string::npos ? std::string::npos : eightBit + 2;
+}
+
+// Where the final 'c' of that reply stands, once the reply is complete in answer.
 std::size_t attributesEnd(const std::string& answer) {
-    std::size_t at = answer.find("\x1b[?");
-    if (at == std::string::npos) return std::string::npos;
-    // Searching from the introducer keeps a 'c' in earlier bytes from passing for the end.
-    std::size_t end = answer.find('c', at);
+    const std::size_t start = attributesStart(answer);
+    if (start == std::string::npos) return std::string::npos;
+    // Searching from the parameters keeps a 'c' in earlier bytes from passing for the end.
+    std::size_t end = answer.find('c', start);
     return end;
 }
 
@@ -71,7 +81,7 @@
         return ok != std::string::npos && ok < end;
     }
     // Attribute 4 is sixel graphics.
-    const std::size_t start = answer.find("\x1b[?") + 3;
+    const std::size_t start = attributesStart(answer);
     // The added semicolons make only whole numbers match: "62;4" becomes ";62;4;" and matches,
     // ";62;14;" does not.
     std::string params = ";" + answer.substr(start, end - start) + ";";
